Batch loading of sprite sheets does too much work in its serial stage. Reading a sheet only parses its property list. The frame entries are translated later, one sheet after another on the calling thread, even when the parsing ran on several threads. To allow this, the parsed tree of every sheet in the batch stays in memory while all the textures load, as do any file bytes that were read up front. Entries should be translated while the sheet is read, and neither trees nor bytes should outlive that step. Frames, names, skipped entries and log lines must stay as they are.

The loading code has two stages. readSheet turns bytes into a Sheet and touches nothing else, so it can run on several threads. addSheet needs the texture cache and the frame cache, so it stays serial. The problem is where the line between them falls: the Sheet carries root, the whole parsed property list, together with format, and addSheet calls describe on each entry of the frames dictionary just before it constructs the SpriteFrame.

That call to describe is in the wrong stage. It takes a Value, a format number and a FrameDescription to fill, and it needs neither the texture nor the cache. Its work is key lookups, type checks and parsing of strings such as "{{2,4},{10,20}}". PropertyList.h states that parsing has no global state and may run on any thread, so nothing about this work requires the calling thread.

The second cost is memory. Because addSheet reads from sheet.root, the tree has to survive until its sheet is added. In addSpriteFramesMany, every Sheet sits in the vector read, and the textures are loaded between the two stages. All the trees of a batch are therefore alive while the pictures are decoded. A Value is not small either: it holds a string, three vectors and several scalars, whatever its type, and a frame entry consists of several of them.

The bytes have a similar problem. When the asset source does not allow concurrent reads, the vector files is filled first and readOne parses from it. Nothing clears files[i] afterwards, so the raw XML also stays in memory until the function returns, although no later step looks at it.

Take a batch of ten sheets with 200 entries each. Today the calling thread makes up to 2000 describe calls after the textures are loaded, and ten trees exist at that moment. With the translation inside readSheet, those calls happen in readOne, which the pool runs when pixels are wanted. By the time the textures load, no tree is left, only 2000 FrameDescription values.

So I make the FrameDescription list the product of the first stage. A new describeFrames walks the dictionary and returns one description per entry, and Sheet holds that vector in place of root and format. The parsed document becomes a local variable of readSheet and is freed on return. This is safe because a FrameDescription owns everything it contains: numbers, flags and copies of strings, with no reference into the tree.

I considered keeping root in the Sheet and giving the pool a separate describing pass. That would add a third stage and a second round of thread scheduling, and the trees would still need an explicit release. I also considered constructing the SpriteFrame objects in the workers, but Object.h rules that out: the serial counter and the reference count are meant for the main thread only, and init needs the texture. The description is as far as a worker can go.

The delicate part is the log line for skipped entries. It reports a count and the first skipped key, and an entry can be skipped for two reasons: describe refuses it, or SpriteFrame::init refuses its rectangle against the texture. The first reason will be known in readSheet and the second only in addSheet. If describeFrames simply left out malformed entries, the first skipped key could no longer be determined in file order without extra bookkeeping.

For that reason a malformed entry keeps its place in the vector, with its name and with wellFormed false. Suppose a sheet has "a.png" with a rectangle outside the texture, then "b.png" with a mistyped key, then a good "c.png". Today the loop counts two skipped entries and remembers "a.png". In the new loop init refuses "a.png" first, then "b.png" is found not to be well formed, so the count is again two and the first name is again "a.png".

Two details of the old condition have to carry over. An entry with an empty key is skipped whatever it contains, so describeFrames tests that before calling describe. Each entry also needs a fresh FrameDescription, because absent optional keys leave the defaults in place. A reader that fails midway may already have filled some fields, such as a few aliases, so I reset the description in that case and store only the name.

With format gone from the Sheet, it is only needed inside readSheet, and I move its rules into a small formatOf beside describe. The results are the same: a missing key gives 0, the string "2" gives -1, and an integer such as 7 is refused too. Today the 7 is stored and then fails the range check, while formatOf turns it into -1 and readSheet tests for a negative value. Both lead to the same "unknown format" error.

One case does slightly more work than before. If the texture cannot be loaded, addSheet returns before its loop, so today no entry is ever described, whereas now the entries have been described already. The outcome is the same false with nothing registered, and the extra cost is small and limited to a failing sheet or one listed twice in a batch. Headless batches do the same amount of work in total on the calling thread, only earlier.

In readOne I also reset files[i] once readSheet has returned. Each call touches only its own index, so this needs no lock, and files.empty() still asks about the vector rather than its elements, so the choice between the two kinds of source is unaffected. The benchmarks and tests call addSpriteFramesMany with plain lists of names, and neither its signature nor the order in which sheets are added changes, so the first definition of a name still wins.

A test should compare a batch with single loads of the same sheets and expect equal rectangles, offsets, sizes and names, once with pixels wanted and once headless. Another should load a sheet that mixes an entry refused by init with one refused by describe, in both orders, and check the count and first name in the log line through setLogSink. A source that forbids concurrent reads deserves the same comparison, since that is the path where the bytes are now released early.

@@ -1,8 +1,10 @@
 /*
  * Turns property-list sheets into sprite frames that can be looked up by name. Data moves in two
- * stages: readSheet parses the bytes and settles the format and texture name without touching the
- * cache, then addSheet loads the texture and registers the frames. For each entry, describe picks
- * the reader for the sheet's format, and the resulting FrameDescription feeds SpriteFrame::init.
+ * stages: readSheet parses the bytes, settles the texture name and translates every entry into a
+ * FrameDescription, all without touching the cache; then addSheet loads the texture, feeds the
+ * descriptions to SpriteFrame::init and registers the frames. describeFrames walks the entries, and
+ * for each one describe picks the reader for the sheet's format. The parsed property list lives only
+ * inside readSheet: the second stage works from the descriptions alone.
  * Single loads run both stages in a row, while batch loads may run the first stage on several
  * threads and keep the second serial. frames_ holds one retained reference per name, and sheets_
  * records only sheets that addSheet finished.
@@ -29,6 +31,12 @@
 // optional keys that are absent leave their field as it stands, so each entry needs a fresh
 // description.
 struct FrameDescription {
+    // The entry's key in the frames dictionary: the frame's main name, or the name that the log line
+    // may show when the entry is skipped.
+    std::string name;
+    // False for an entry that cannot be read. Such an entry still takes its place in the list, so
+    // that addSheet meets all skipped entries in file order, whatever the reason.
+    bool wellFormed = false;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
@@ -171,6 +179,41 @@
     return ok;
 }
 
+// Translates a whole frames dictionary: one description per entry, in file order. Needs neither the
+// texture nor the cache, so it may run on any thread.
+std::vector<FrameDescription> describeFrames(const Value& frames, int format) {
+    std::vector<FrameDescription> descriptions;
+    descriptions.reserve(frames.size());
+    for (const Value::Entry& entry : frames.getEntries()) {
+        FrameDescription description;
+        // An empty key cannot name a frame, so its entry counts as malformed whatever it holds.
+        if (!entry.first.empty() && describe(entry.second, format, description)) {
+            description.wellFormed = true;
+        } else {
+            // A reader that gave up may have filled some fields already; only the name is kept.
+            description = FrameDescription();
+        }
+        description.name = entry.first;
+        descriptions.push_back(std::move(description));
+    }
+    return descriptions;
+}
+
+// The sheet's format, or -1 when it is not one that describe can read. Without the key it is 0, and
+// so it is for a sheet without metadata, whose `metadata` is a None value.
+int formatOf(const Value& metadata) {
+    if (!metadata.has("format")) {
+        return 0;
+    }
+    const Value& number = metadata["format"];
+    // A format of another type, such as the string "2", is refused instead of passing as format 0.
+    if (number.getType() != Value::Type::Integer) {
+        return -1;
+    }
+    const int format = number.getInt(-1);
+    return format >= 0 && format <= 3 ? format : -1;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/menu.plist" gives
 // "ui/", and "menu.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -189,11 +232,13 @@
 
 } // namespace
 
-// Carries the result of readSheet to addSheet. After a successful read, root is set and texture is
-// the final name to load; after a failed one, error holds the reason for the caller's log line.
+// Carries the result of readSheet to addSheet. After a successful read, frames has one description
+// for each entry of the frames dictionary and texture is the final name to load; after a failed one,
+// error holds the reason for the caller's log line. Everything here is a copy: nothing points into
+// the file's bytes or the parsed property list, which are gone by the time addSheet runs.
 struct SpriteFrameCache::Sheet {
-    std::optional<Value> root;
-    int format = 0;
+    // In file order; malformed entries are marked, not left out.
+    std::vector<FrameDescription> frames;
     std::string texture;
     std::string error;
 };
@@ -209,15 +254,18 @@
 // own Sheet.
 bool SpriteFrameCache::readSheet(const std::string& plist, const std::string& textureName, Sheet& sheet,
                                  const std::optional<std::vector<uint8_t>>& bytes) {
+    // A local, so that the tree is freed on return: a batch then holds only the trees of the sheets
+    // being read at the moment, and none while the textures load.
+    std::optional<Value> parsed;
     if (bytes) {
-        sheet.root = PropertyList::parse(
+        parsed = PropertyList::parse(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
-    if (!sheet.root) {
+    if (!parsed) {
         sheet.error = "missing or not a property list";
         return false;
     }
-    const Value& root = *sheet.root;
+    const Value& root = *parsed;
     if (!root["frames"].isDict()) {
         sheet.error = "no frames dictionary";
         return false;
@@ -227,17 +275,13 @@
         sheet.error = "metadata is not a dictionary";
         return false;
     }
-    sheet.format = 0;
-    if (metadata.has("format")) {
-        const Value& format = metadata["format"];
-        // A format of another type, such as the string "2", becomes -1 and is refused by the range
-        // check instead of passing as format 0.
-        sheet.format = format.getType() == Value::Type::Integer ? format.getInt(-1) : -1;
-    }
-    if (sheet.format < 0 || sheet.format > 3) {
+    const int format = formatOf(metadata);
+    if (format < 0) {
         sheet.error = "unknown format";
         return false;
     }
+    // Malformed entries do not fail the sheet; addSheet skips and counts them.
+    sheet.frames = describeFrames(root["frames"], format);
     // An explicit name is used as given, without the sheet's folder. Otherwise "ui/menu.plist"
     // with textureFileName "icons.png" gives "ui/icons.png", and without that key "ui/menu.png".
     if (!textureName.empty()) {
@@ -259,10 +303,11 @@
     }
     size_t skipped = 0;
     std::string firstSkipped;
-    for (const Value::Entry& entry : (*sheet.root)["frames"].getEntries()) {
-        FrameDescription description;
+    for (const FrameDescription& description : sheet.frames) {
         SpriteFrame* frame = nullptr;
-        if (!entry.first.empty() && describe(entry.second, sheet.format, description)) {
+        // Only the checks against the texture are left for init; the entry's own form was settled
+        // when the sheet was read.
+        if (description.wellFormed) {
             frame = new (std::nothrow) SpriteFrame();
             if (frame != nullptr && !frame->init(texture, description.rect, description.rotated,
                                                  description.offset, description.originalSize)) {
@@ -274,13 +319,13 @@
         }
         if (frame == nullptr) {
             if (skipped++ == 0) {
-                firstSkipped = entry.first;
+                firstSkipped = description.name;
             }
             continue;
         }
         // The dictionary key goes in before the aliases so that, when it is free, it becomes the
         // frame's own name.
-        addSpriteFrame(frame, entry.first);
+        addSpriteFrame(frame, description.name);
         for (const std::string& alias : description.aliases) {
             addSpriteFrame(frame, alias);
         }
@@ -339,15 +384,23 @@
     // reference, and the results are used right after the loop, so every call must have ended by
     // then.
     auto readOne = [&](size_t i) {
-        if (wanted[i] != 0) {
-            const bool ok = files.empty() ? readSheet(sheets[i].first, sheets[i].second, read[i],
-                                                      Assets::read(sheets[i].first))
-                                          : readSheet(sheets[i].first, sheets[i].second, read[i], files[i]);
-            readOk[i] = ok ? 1 : 0;
-        }
+        if (wanted[i] == 0) {
+            return;
+        }
+        const std::string& plist = sheets[i].first;
+        const std::string& textureName = sheets[i].second;
+        if (files.empty()) {
+            readOk[i] = readSheet(plist, textureName, read[i], Assets::read(plist)) ? 1 : 0;
+            return;
+        }
+        readOk[i] = readSheet(plist, textureName, read[i], files[i]) ? 1 : 0;
+        // The sheet keeps no reference to the bytes, so they need not wait for the textures. Only
+        // the element is emptied; the size of files, which is tested above, stays.
+        files[i].reset();
     };
-    // With pixels, the property lists are parsed on the pool too (reading them touches no engine
-    // object); headless, parsing is all the work there is, and less than starting threads costs.
+    // With pixels, the property lists are parsed and their entries described on the pool too (this
+    // touches no engine object); headless, that is all the work there is, and less than starting
+    // threads costs.
     if (TextureCache::instance().isPixelsWanted()) {
         TextureCache::runParallel(sheets.size(), readOne);
     } else {
